When a refusal case in the byte access tests ends in the wrong fault, the report gives bare enum bytes and omits the path and the system's reason. It should name the expected and actual faults and include those details, so a failure is understandable without a debugger.

The refusal test compares the optional `RomFault` from `FaultOf` with `c.read` and `c.write` through `EXPECT_EQ`. `RomFault` is an enum class with no printer of its own that I know of, so GoogleTest most likely falls back to dumping the object's bytes. The verdict is right, but whoever reads the report has to count enumerators to learn which fault occurred. The path and the system's reason, which a `RomFailure` carries, do not appear at all.

I want a small helper, `EndsIn`, that runs the action through `FaultOf`, compares the result with the expected fault and returns a `::testing::AssertionResult`. `FaultName` exists for developers' logs and test reports, so it suits the message. A `PrintTo` overload for `RomFault` would also give names, but it would have to sit outside the unnamed namespace to be found. There it could collide with another test file's overload, and it would still leave out the path and the reason. Streaming extra text after `EXPECT_EQ` would keep the byte dump beside it.

Take the `ReadOnly` row, which expects no fault from the read. If that read failed with `kCannotOpen`, the present check would show an empty optional against a value whose only nonzero byte is 07. The new check says "expected no fault, got", then the name `FaultName` gives, the path, and the reason if there is one. In the opposite direction, if the write to a missing file succeeded, the message names the expected fault and then says "got no fault". It adds no path there, because `failure` would still describe an earlier action.

The comparison itself stays plain equality of the two optionals, so the same outcomes pass and fail as today. The action still goes through `FaultOf`, which the `kShort` branch needs, since it reads `failure.offset` and `failure.size` right after the write. The existing rows exercise the success path of the helper. The wording of a failure can be checked by temporarily giving one row a wrong expected fault.

@@ -77,6 +77,22 @@
     return failure.fault;
   }
   return std::nullopt;
+}
+
+// Whether an action ends in the expected fault, or in none where none is
+// expected. If not, the report names both faults and adds the path and the
+// system's reason; GoogleTest alone would show an enum class as bytes.
+::testing::AssertionResult EndsIn(const std::optional<RomFault>& expected, const std::function<void()>& action) {
+  const std::optional<RomFault> fault = FaultOf(action);
+  if (fault == expected) return ::testing::AssertionSuccess();
+  const auto name = [](const std::optional<RomFault>& f) { return f ? FaultName(*f) : std::string_view("no fault"); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << name(expected) << ", got " << name(fault);
+  if (fault) {  // otherwise `failure` is an earlier action's
+    result << " for " << DisplayPath(failure.path);
+    if (!failure.reason.empty()) result << ": " << failure.reason;
+  }
+  return result;
 }
 
 // A value's digits and bytes, most significant first, and what counts as a hexadecimal digit.
@@ -160,8 +176,8 @@
     if (std::ofstream(image.path(), std::ios::app)) GTEST_SKIP() << "this user may write to read-only files (root may)";
   }
   original = image.Bytes();
-  EXPECT_EQ(FaultOf([&] { module.ReadFieldByte(c.path == Path::kShort ? 841 : 1, 1); }), c.read);
-  EXPECT_EQ(FaultOf([&] { module.WriteFieldByte(841, 11, 0xAA); }), c.write);
+  EXPECT_TRUE(EndsIn(c.read, [&] { module.ReadFieldByte(c.path == Path::kShort ? 841 : 1, 1); }));
+  EXPECT_TRUE(EndsIn(c.write, [&] { module.WriteFieldByte(841, 11, 0xAA); }));
   if (c.path == Path::kShort) {  // told by offset and size
     EXPECT_EQ(failure.offset, 0xF284DU);
     EXPECT_EQ(failure.size, 0xF0205U);
